A scoped IPv6 address copied out of a URL, such as "[fe80::1%25eth0]", is refused as having an unknown zone even when eth0 exists, because URLs write the percent sign before the zone as "%25". Accept that spelling in bracketed literals when an interface name follows it. Purely numeric zones and literals without brackets must keep their present meaning, so that no ping goes out on the wrong interface.

ParseAddressLiteral passes the zone to ZoneIndex exactly as it stands in the text and returns LiteralKind::UnknownZone when the resulting ScopeId is 0. In a URL a bare '%' starts an escape, so RFC 6874 has the zone separator written as "%25". Someone who copies the host part of such a URL therefore gets "[fe80::1%25eth0]", and the zone that reaches ZoneIndex is "25eth0". Unless an interface really has that name, if_nametoindex returns 0 and the literal is refused. Both net/Ping.cpp and net/icmp.cpp parse their host text with this function, so accepting the form here serves both.

I want the URL reading only for bracketed literals, because a URL always puts an IPv6 host in brackets. The local variable bracketed already records this, so the call can choose between ZoneIndex and a small helper for the bracketed case. The alternative is to replace "%25" with "%" in the body before the zone is split off. That would be shorter, but it would break a valid "[fe80::1%25]", which means interface number 25, and it would hide an interface actually named "25eth0". The helper therefore asks ZoneIndex about the zone as written first, and it considers the URL reading only when that gives 0 and the zone starts with "25".

Numbers need more care. If interface 252 does not exist, "[fe80::1%252]" could be read as a URL form of interface 2. Taking that fallback would turn a wrong index into a ping through some other interface, whereas today the user is told that the zone is unknown. The text alone cannot settle which reading is meant, so the helper returns 0 when the part after "25" is a number. The cost is that a URL with a numeric zone is still read literally, which I accept.

Suppose that eth0 has index 2 and that no interface is named "25eth0". For "[fe80::1%25eth0]" the present lines set ScopeId to 0 and return UnknownZone. The new lines get 0 for "25eth0", then look up "eth0", set ScopeId to 2 and return Address. For "[fe80::1%252]" without an interface 252, the result is UnknownZone both before and after. The same holds for "fe80::1%25eth0" without brackets, since that path still calls ZoneIndex directly. With "[fe80::1%25]" and no interface 25, the remainder is empty; ZoneIndex probably answers 0 for an empty zone, and if_nametoindex finds nothing for an empty name anyway.

A test can use the loopback interface, usually "lo", and expect "[fe80::1%25lo]" to give the same ScopeId as "[fe80::1%lo]". It should also pin UnknownZone for the unbracketed "fe80::1%25lo" and for a bracketed "%25" followed by a name that no interface has. A numeric case such as "%252" is worth adding only where the test first checks that interface 252 is absent. The comment at the top of the file describes how a zone is read, so it has to mention the URL spelling as well.

@@ -2,7 +2,8 @@
  * Turns host-field text into an address and back. ParseAddressLiteral tries the inet_addr dotted
  * form first and treats text with neither a bracket nor a colon as a name. Otherwise it strips the
  * brackets and a '%' zone, hands the rest to inet_pton, and turns the zone into an interface index
- * through ZoneIndex. AddressText reverses this, showing a zone by its interface's name while that
+ * through ZoneIndex. Inside brackets the zone's '%' may also be spelled "%25", as URLs do, before
+ * an interface name. AddressText reverses this, showing a zone by its interface's name while that
  * interface exists, else by number.
  */
 #include "net/HostAddress.h"
@@ -31,6 +32,23 @@
         return n != 0 && ::if_indextoname(n, name) ? n : 0;
     }
     return ::if_nametoindex(zone.constData());
+}
+
+// The zone of a bracketed literal, which may have been copied out of a URL. A URL writes the '%'
+// before the zone as "%25" (RFC 6874), so the zone of "[fe80::1%25eth0]" arrives here as "25eth0".
+std::uint32_t BracketedZoneIndex(const QByteArray& zone)
+{
+    // The zone as written comes first: "%25" alone is interface 25, and an interface that really
+    // is named "25eth0" is found under that name.
+    const std::uint32_t index = ZoneIndex(zone);
+    if (index != 0 || !zone.startsWith("25"))
+        return index;
+    const QByteArray name = zone.mid(2);
+    // "%252" means interface 252. When there is none, it must not turn into interface 2 unnoticed,
+    // so only a name is accepted after "%25".
+    bool number = false;
+    name.toUInt(&number);
+    return number ? 0 : ZoneIndex(name);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     Ip6Address ip6;
     std::memcpy(ip6.Bytes.data(), &a, sizeof a);
     if (!zone.isEmpty()) {
-        ip6.ScopeId = ZoneIndex(zone);
+        ip6.ScopeId = bracketed ? BracketedZoneIndex(zone) : ZoneIndex(zone);
         if (ip6.ScopeId == 0)
             return LiteralKind::UnknownZone;
     }
